The test for embedded HEIC thumbnails cannot tell whether a slot shows its picture the right way up. Both fixture pictures are one flat colour and only the centre pixel is read, so a thumbnail shown upside down or mirrored would pass. The expected size is also wrong for such files: any orientation but the upright one is taken to swap width and height, which a half turn or a mirror does not. The test should cover half-turned and mirrored files with correct sizes, and should fail when a slot shows the picture another way up than the full-size view.

The test thumbnailShownOnlyWhenItWillDo encodes a main picture and a thumbnail, loads the file into a box and checks three things: the natural size, the size of the shown image, and the colour of its centre pixel. The colour says which of the two pictures was decoded, and it does that well. What it cannot say is how the decoded picture was oriented, although the data has an orientation column that applies to both pictures.

There are two separate causes. The first is a plain mistake in the expected value: natural is stored when orientation equals heif_orientation_normal, and stored.transposed() for anything else. That holds for the only other orientation in the table, the quarter turn. It is wrong for a half turn and for a left-to-right mirror, because both keep the width and height as they are.

The second cause is the fixture. Both pictures come from solid, so every pixel of each is the same, and a turned copy is identical to an unturned one. With a quarter turn a wrong result would probably show up through the aspect, since a 240 by 320 thumbnail left unturned does not fit a 640 by 480 picture. With a half turn the aspect is the same either way, so neither the size nor the centre pixel would give it away.

A worked example shows the first problem. Take a stored picture of 640 by 480 with orientation 3, the half turn, and a box of 200 by 200. The present expression expects a natural size of 480 by 640 and a shown size of 150 by 200. The picture is really 640 by 480 when upright, and the slot should be 200 by 150. So a row for a half turn cannot simply be added today: it would fail against a correct loader.

For the size, I base the decision on the numbering itself. The orientation option in TestHeif is documented as using EXIF numbering, and in EXIF the four values 5 to 8 are the ones that exchange width and height. A small swapsSides helper states that rule once. With it, 3 gives 640 by 480 and 6 still gives the transposed size, so the existing rows keep the expectations they have. Listing heif_orientation_normal and the new orientations as exceptions would also work, but it would go wrong again with the next orientation somebody adds.

For the fixture, I keep the two ground colours, because the question of which picture was decoded still depends on them, and I put a green mark over the top left of both pictures as stored. The mark spans a quarter of the width and a quarter of the height, so it stays clear of the centre pixel and the existing colour check keeps its meaning. Green is far from both the red and the blue ground on at least two channels, well beyond the tolerance of 40 in isColour. Since the mark scales with the picture, main picture and thumbnail carry it in the same relative place.

Reading the mark back needs some care with scaling and compression. I sample each corner at one eighth and seven eighths of the width and height, which is the middle of where a mark can lie, so blurred edges do not matter. In the 200 by 150 slot the columns are 25 and 175 and the rows are 18 and 131. A half-turned mark covers roughly the last 50 columns and the last 37 rows, so the point at 175 and 131 is safely inside it. The helper markedCorner answers only when exactly one corner has the mark and the other three have the ground colour; otherwise it returns -1. This also means that the corners, and not just the centre, must come from the expected picture.

I then have to choose what to compare the corner with. One option is a further column holding the expected corner for each row. I prefer to load the same file again without a box and use that full-size view as the reference, because the property under test is that the thumbnail stands in for the whole picture. An empty box asks LoadPicture for the full picture, and the existing full size row already expects the main colour there. The reference costs one more load per row, which is acceptable with pictures this small.

A purely relative comparison has one weakness: if the orientation were ignored for both pictures, both would agree and the test would pass. I therefore also require that the mark is at the top left in the full-size view exactly when the orientation is upright. A half turn, a quarter turn and a left-to-right mirror all move the mark out of that corner. This would not hold for EXIF value 5, which mirrors along the diagonal and leaves the top left in place, but no row uses it, and the comment limits the statement to the orientations tried here.

The rows need both outcomes for the new orientations. A half-turned and a mirrored file in a 200 slot must use the 320 by 240 thumbnail, and in a 400 slot they must use the main picture. I add the quarter turn with a 400 slot too, since today it is only tried where the thumbnail will do, and a half-turned file at full size. For the mirror I write the EXIF number 2 with a comment, because the column is already an int that is cast to heif_orientation.

The new expectations should hold with the loader as it is. Its header promises that HEIF's own rotation and mirroring is applied, and the test support stores the thumbnail with the same turn as the main picture. I still want the mirrored rows run against the libheif in use, since they depend on its encoder writing the mirror for both pictures.

Nothing outside this test has to change, and no existing check is loosened. The centre pixel is still compared with the same colours, now through a local ground that markedCorner uses as well. The comment at the top and the one on the orientation column need to mention the mark and the mirror, because they otherwise describe only colours and turns.

@@ -1,7 +1,8 @@
 // A HEIC's embedded thumbnail stands in for the whole picture in a slot (or a thumbnail entry)
 // when it covers the size shown and shows the same picture; the full-size view takes the whole.
 // The fixtures' thumbnails are another colour than their main pictures, so the pixels tell
-// which of the two was decoded.
+// which of the two was decoded; both carry a mark in the same corner, so the pixels also tell
+// which way up it is shown.
 #include "pictureloader.h"
 #include "testheif.h"
 
@@ -30,6 +31,42 @@
            qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// A picture of one colour with a mark at its top left, a quarter of its width and height.
+QImage withMark(QSize size, QColor ground, QColor mark)
+{
+    QImage image = solid(size, ground);
+    for (int y = 0; y < size.height() / 4; ++y) {
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixelColor(x, y, mark);
+    }
+    return image;
+}
+
+// The corner (a Qt::Corner) the mark is shown in; -1 unless it is in just one of them
+// and the other three show the ground.
+int markedCorner(const QImage& image, QColor ground, QColor mark)
+{
+    int found = -1;
+    for (int corner = Qt::TopLeftCorner; corner <= Qt::BottomRightCorner; ++corner) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        // The middle of where the mark would be, clear of its edges.
+        const QRgb pixel = image.pixel(image.width() * (right ? 7 : 1) / 8, image.height() * (bottom ? 7 : 1) / 8);
+        if (found < 0 && isColour(pixel, mark))
+            found = corner;
+        else if (!isColour(pixel, ground))
+            return -1;
+    }
+    return found;
+}
+
+// Whether an orientation (EXIF numbering) exchanges width and height: 5 to 8 do,
+// a half turn and the plain mirrors do not.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 } // namespace
 
 class TestHeifThumbnails : public QObject {
@@ -42,14 +79,22 @@
     {
         QTest::addColumn<QSize>("stored");        // the main picture as stored
         QTest::addColumn<QSize>("thumbnailSize"); // its thumbnail as stored, turned as it is
-        QTest::addColumn<int>("orientation");     // the file's own turn, for both
+        QTest::addColumn<int>("orientation");     // the file's own turn or mirror (EXIF numbering), for both
         QTest::addColumn<QSize>("box");           // the size asked for, in device pixels (empty: full size)
         QTest::addColumn<bool>("fromThumbnail");
         const int upright = heif_orientation_normal;
         const int quarter = heif_orientation_rotate_90_cw;
+        const int half = heif_orientation_rotate_180;
+        const int mirrored = 2; // EXIF's number for left and right exchanged
         QTest::newRow("slot smaller than the thumbnail") << QSize(640, 480) << QSize(320, 240) << upright << QSize(200, 200) << true;
         QTest::newRow("slot as large as the thumbnail") << QSize(640, 480) << QSize(320, 240) << upright << QSize(320, 320) << true;
         QTest::newRow("both turned by the file") << QSize(480, 640) << QSize(240, 320) << quarter << QSize(230, 230) << true;
+        QTest::newRow("both upside down") << QSize(640, 480) << QSize(320, 240) << half << QSize(200, 200) << true;
+        QTest::newRow("both mirrored") << QSize(640, 480) << QSize(320, 240) << mirrored << QSize(200, 200) << true;
+        QTest::newRow("turned, slot larger than the thumbnail") << QSize(480, 640) << QSize(240, 320) << quarter << QSize(400, 400) << false;
+        QTest::newRow("upside down, slot larger than the thumbnail") << QSize(640, 480) << QSize(320, 240) << half << QSize(400, 400) << false;
+        QTest::newRow("mirrored, slot larger than the thumbnail") << QSize(640, 480) << QSize(320, 240) << mirrored << QSize(400, 400) << false;
+        QTest::newRow("upside down, full size") << QSize(640, 480) << QSize(320, 240) << half << QSize() << false;
         QTest::newRow("slot larger than the thumbnail") << QSize(640, 480) << QSize(320, 240) << upright << QSize(400, 400) << false;
         QTest::newRow("thumbnail of another aspect") << QSize(640, 480) << QSize(320, 320) << upright << QSize(200, 200) << false;
         QTest::newRow("thumbnail cropped a little") << QSize(640, 480) << QSize(320, 236) << upright << QSize(200, 200) << false;
@@ -62,11 +107,11 @@
         QFETCH(int, orientation);
         QFETCH(QSize, box);
         QFETCH(bool, fromThumbnail);
-        const QColor main(200, 30, 30), small(30, 30, 200);
+        const QColor main(200, 30, 30), small(30, 30, 200), mark(30, 200, 30);
         TestHeif::Options options;
         options.orientation = heif_orientation(orientation);
-        options.thumbnail = solid(thumbnailSize, small);
-        const QByteArray bytes = TestHeif::Encode(solid(stored, main), heif_compression_HEVC, options);
+        options.thumbnail = withMark(thumbnailSize, small, mark);
+        const QByteArray bytes = TestHeif::Encode(withMark(stored, main, mark), heif_compression_HEVC, options);
         QVERIFY(!bytes.isEmpty());
         const QString path = dir.filePath(QStringLiteral("thumbnailed.heic"));
         QFile file(path);
@@ -75,12 +120,23 @@
 
         const LoadResult loaded = LoadPicture(path, box);
         QVERIFY2(!loaded.error.failed(), qPrintable(loaded.error.description));
-        const QSize natural = orientation == heif_orientation_normal ? stored : stored.transposed();
+        const QSize natural = swapsSides(orientation) ? stored.transposed() : stored;
         QCOMPARE(loaded.picture.natural, natural);
         QCOMPARE(loaded.picture.shown.size(), box.isEmpty() ? natural : natural.scaled(box, Qt::KeepAspectRatio).boundedTo(natural));
         const QImage shown = loaded.picture.shown.convertToFormat(QImage::Format_RGB32);
         const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
-        QVERIFY2(isColour(centre, fromThumbnail ? small : main), qPrintable(QColor(centre).name()));
+        const QColor ground = fromThumbnail ? small : main;
+        QVERIFY2(isColour(centre, ground), qPrintable(QColor(centre).name()));
+
+        // Whichever was decoded is shown the same way up as the full-size view of the file.
+        const LoadResult whole = LoadPicture(path);
+        QVERIFY2(!whole.error.failed(), qPrintable(whole.error.description));
+        QCOMPARE(whole.picture.natural, natural);
+        const int wayUp = markedCorner(whole.picture.shown.convertToFormat(QImage::Format_RGB32), main, mark);
+        QVERIFY2(wayUp >= 0, "the full-size view does not show the mark in just one corner");
+        // Each turn and mirror tried here takes the mark out of the corner it is stored in.
+        QCOMPARE(wayUp == Qt::TopLeftCorner, orientation == heif_orientation_normal);
+        QCOMPARE(markedCorner(shown, ground, mark), wayUp);
     }
 
     void phoneThumbnailShowsTheWholePicture()
